The preparation screen shows both fighters, their ranks and the arena, but not the conditions of the fight. A player who has spent one-shot boosts gets no confirmation that they are active, and a tournament fight or a quick match looks the same as a story fight. Please show the player's active boosts on the player's own plate. Next to the arena name, show that the fight belongs to a tournament or, for a quick match, its mode and difficulty. A fight with none of these should read exactly as it does today, and the timing of the screen should stay unchanged.

Setup already reads everything it shows from GameManager: the hero through player(), the opponent through npc and the arena through map. The player's second line is built from the rank name and the level, and the arena line is just the upper-cased arena name. Neither line looks at any other field of GameManager, so two fights with the same hero, opponent and arena look identical here even when they are played under different conditions.

Those conditions sit in the same object. GameManager has the three flags BoostPower, BoostHp and BoostKi, which its header calls one-shot boosts, as well as gameMode, gameDifficult and quickMatch. The header comment of the view says that every fight from the menus passes through this screen, so it is the natural last place to confirm what the player is about to enter. The gap is purely one of presentation, and nothing new has to be stored or computed elsewhere.

I want to use the existing texts instead of a new text node. A new node would need a template change and a member in the header, and until the template had that node, the feature would show nothing. The rank line already holds a list of short facts separated by a bullet, so the boosts fit there as one more fact. The arena line describes the fight as a whole, which makes it the right place for the mode and the difficulty.

Both lines then need the same joining rule, so I move it into one small helper, JoinPlateParts. It puts the existing bullet separator between parts and skips empty ones. The skipping matters most: a condition that does not apply is returned as an empty string, and it leaves no dangling bullet behind. It also keeps Setup free of nested conditions, because Setup can always pass the full list of parts.

The boosts come from a short table that pairs each flag with its label, in the order power, HP, ki. Each active boost is written with a leading plus sign, so two of them read as "+POWER +KI". They form a single part of the line instead of one bullet each, because they answer one question and the line should stay short. The opponent's plate gets no boosts, since the flags describe what the player takes into the fight, and the comment above that plate should say so.

For the mode name I prefer the mode table to literals of my own. ModeRecord returns the row for a mode and a difficulty, and the record's comment says that the name is shown as the name plus " MODE". Following that convention means the wording comes from the data, and the misspelt enumerator TRANING never reaches the screen. The record is only forward-declared in GameManager.h, so I include data/ConfigRecords.h for its definition instead of relying on another header to bring it in.

The tournament has to be kept away from that lookup. The key of a row is mode plus four times the difficulty, and TOURNAMENT has the value 4. At EASY its key would therefore be 4 + 0 = 4, which is also the key of ARCADE at MEDIUM, 0 + 4. A lookup for a tournament fight could return the arcade row and show the wrong name. So the tournament test comes first and yields the fixed word "TOURNAMENT", whether or not quickMatch is set.

I leave the tournament round out. tournamentRound is an integer that stands for an ETounamentRound, and the names of those rounds are not something I want to guess at from a number. The word "TOURNAMENT" alone already separates the fight from a story fight. For the same reason no difficulty is shown there: the AI level of a tournament is described as depending on the round, so printing gameDifficult could mislead the player.

Outside a tournament, the mode and difficulty appear only when quickMatch is true. The header describes that flag as set on the quick-mode screens for any mode, while a story fight probably runs as ARCADE with the flag off. Testing gameMode alone would not separate a story fight from a quick arcade match. With the flag off, both helpers return an empty string and the arena line is the bare name again.

Take a hero whose rank name is A and whose stored level is 11, with BoostPower and BoostKi set. At present the plate reads "RANK A  •  LV 12", and the boosts leave no trace. With the change it reads "RANK A  •  LV 12  •  +POWER +KI". With all three flags false, the third part is empty and the result is "RANK A  •  LV 12", character for character what is shown now.

For the other line, take an arena named "Harbor" in a quick VERSUS match at HARD, with a mode row named "Versus". The present code shows "HARBOR" and nothing more. The new line is "HARBOR  •  VERSUS MODE  •  HARD". In a tournament the same arena gives "HARBOR  •  TOURNAMENT", and in a fight with quickMatch false and gameMode ARCADE it stays "HARBOR".

A missing mode row should not cost the player the rest of the line. If ModeRecord returns nullptr or the row has an empty name, only the mode part disappears, and the arena and difficulty are still joined correctly. A missing arena record behaves as before: the condition around SetText is unchanged, so the arena text is left alone. The view can also be set up again for another fight. As long as the hero and arena records are found, both lines are rebuilt from scratch, so boosts from an earlier fight do not linger after their flags are cleared.

The values are read once, in Setup, just like npc and map. The menus therefore have to set the boosts and the mode before the view opens, and the comment above Setup should state this. The screens that sell boosts probably do so already, but that order is worth checking. The lines also become longer, so the width of both text nodes needs a look in the template, especially with three boosts active. The waits and tweens of the entrance do not depend on any of this and need no change.

A test can set the GameManager fields, call Setup and compare the two texts. It should pin the plain fight first, then one boost, all three boosts in their fixed order, and a second Setup with the flags cleared. For the arena line, it should cover a quick match at a given difficulty, a tournament at EASY to guard against the key collision with ARCADE at MEDIUM, and a story fight at HARD, where the difficulty must not appear because quickMatch is false.

@@ -1,17 +1,23 @@
 /*
  * Presents the two fighters and then starts the battle. Setup reads the player's hero, the
- * opponent and the arena from GameManager, fills both sides and parks them off screen. WalkedIn
+ * opponent, the arena and the conditions of the fight from GameManager, fills both sides and parks
+ * them off screen. The conditions are the player's boosts, a tournament, and the mode and
+ * difficulty of a quick match; a fight with none of them shows no extra text. WalkedIn
  * starts Prepare, which slides the sides in one after the other and ends in EnterBattle. That
  * hands over to the loading cover if there is one, or loads the battle scene directly. The
  * entered_ flag lets this happen once for each Setup.
  */
 #include "meta/PrepareFightView.h"
 
+#include <string>
+#include <vector>
+
 #include "battle/GameManager.h"
 #include "battle/HeroProgress.h"
 #include "battle/LoadBattle.h"
 #include "battle/SceneIndex.h"
 #include "battle/fighter/FxHero.h"
+#include "data/ConfigRecords.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -36,6 +42,65 @@
 // Where the two figures stand once slid in (anchored x from their screen edges)
 // and where they wait before that, off screen.
 constexpr float kStand = 250, kStandTablet = 110, kOffScreen = -420;
+
+// Stands between two facts on the player's rank line and on the arena line.
+constexpr const char* kPartGap = "  \u2022  ";
+
+// Joins the facts of one line. Empty ones are skipped, so a condition that does not apply to the
+// fight leaves no separator behind.
+std::string JoinPlateParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartGap;
+    line += part;
+  }
+  return line;
+}
+
+// The one-shot boosts the player takes into the fight, such as "+POWER +KI"; empty without any.
+std::string PlateBoosts(const GameManager& g) {
+  const struct {
+    bool active;
+    const char* label;
+  } boosts[] = {
+      {g.BoostPower, "+POWER"},
+      {g.BoostHp, "+HP"},
+      {g.BoostKi, "+KI"},
+  };
+  std::string text;
+  for (const auto& boost : boosts) {
+    if (!boost.active) continue;
+    if (!text.empty()) text += " ";
+    text += boost.label;
+  }
+  return text;
+}
+
+// What kind of fight this is: a tournament, or the mode of a quick match under its name in the mode
+// table. Empty for any other fight, and for a mode without a named row.
+std::string PlateMode(const GameManager& g) {
+  // Never looked up in the table: rows are keyed mode + 4 x difficulty, so TOURNAMENT (4) at EASY
+  // would find the row of ARCADE at MEDIUM.
+  if (g.gameMode == GameMode::TOURNAMENT) return "TOURNAMENT";
+  if (!g.quickMatch) return "";
+  const ConfigGameModeRecord* mode = GameManager::ModeRecord(g.gameMode, g.gameDifficult);
+  if (!mode || mode->name.empty()) return "";
+  return format::Upper(mode->name) + " MODE";
+}
+
+// The difficulty of a quick match. Empty for any other fight; a tournament gets harder by its
+// round, not by this setting.
+std::string PlateDifficulty(const GameManager& g) {
+  if (!g.quickMatch || g.gameMode == GameMode::TOURNAMENT) return "";
+  switch (g.gameDifficult) {
+    case GameDifficult::EASY: return "EASY";
+    case GameDifficult::MEDIUM: return "MEDIUM";
+    case GameDifficult::HARD: return "HARD";
+    case GameDifficult::HELL: return "HELL";
+  }
+  return "";
+}
 }  // namespace
 
 void PrepareFightView::Awake() { Bind(); }
@@ -68,7 +133,9 @@
 
 // Fills the screen for the fight already chosen in GameManager, so player, npc and map must be set
 // before the view opens. Each record is checked by itself, and one that is not found leaves its
-// texts and pictures unchanged.
+// texts and pictures unchanged. The boosts, gameMode, quickMatch and gameDifficult are read here as
+// well and must be set by then too; a later change shows only at the next Setup. A quick match whose
+// mode has no row in the table just goes without the mode's name.
 void PrepareFightView::Setup(std::shared_ptr<ViewParams> params) {
   ShellView::Setup(params);
   Bind();
@@ -83,7 +150,11 @@
     if (txtNameP1) txtNameP1->SetText(format::Upper(h->name));
     if (txtRankP1) {
       // The stored level counts from 0, so level 0 reads "LV 1".
-      txtRankP1->SetText(std::string("RANK ") + RankName(h->getRank()) + "  \u2022  LV " + std::to_string(h->getLevel() + 1));
+      txtRankP1->SetText(JoinPlateParts({
+          std::string("RANK ") + RankName(h->getRank()),
+          "LV " + std::to_string(h->getLevel() + 1),
+          PlateBoosts(*g),
+      }));
       txtRankP1->color = g->RankColor(rank);
     }
     if (imgRankP1) imgRankP1->SetSprite(GameManager::RankPicture(g->spriteRanks, rank));
@@ -94,7 +165,7 @@
     if (p2Image) p2Image->Set(o.skin_name, "idle_3_1");
     if (fxP2) fxP2->OnShow(rank);
     if (txtNameP2) txtNameP2->SetText(format::Upper(o.name_show));
-    // The opponent's plate has a rank but no level.
+    // The opponent's plate has a rank but no level, and no boosts: those are the player's alone.
     if (txtRankP2) {
       txtRankP2->SetText(std::string("RANK ") + RankName(o.rank));
       txtRankP2->color = g->RankColor(rank);
@@ -103,7 +174,11 @@
     if (imgPortraitP2) imgPortraitP2->SetSprite(o.image);
   }
   if (const ConfigBattleMapRecord* arena = ArenaRecord(g->map); arena && txtArena)
-    txtArena->SetText(format::Upper(arena->name));
+    txtArena->SetText(JoinPlateParts({
+        format::Upper(arena->name),
+        PlateMode(*g),
+        PlateDifficulty(*g),
+    }));
   // Side anchors by screen shape (y and z kept).
   const float stand = ThisPlatform::IsTablet() ? kStandTablet : kStand;
   // The two sides mirror each other: 250 and -250, or 110 and -110 on a tablet.
